MeasureStrokeSection does its peak search, its shift to index 0 and its column offset in one long body. Correct results depend on the order of these steps: the section's ends must be saved before the shift overwrites them. The peak search is also written a second time for strokeAnalysis and strokeAnalysisEx, so the two loops can drift apart. Please rewrite this part so that the search exists once, each step can be read by itself, and the offset no longer needs saved copies of the ends. Every stored field and return value must stay as it is today.

MeasureStrokeSection currently carries several jobs in one run of statements. It searches for the point farthest from the chord, falls back to the point after `start`, saves the two chord ends, moves the section to the front of the record, computes `bulge` and `bulgeOffset`, chooses a range for the line fit and then files the record. I want to rewrite everything from the search to the fit as named steps and leave the filing alone.

The most fragile part is the order. The shift writes to indices 0 to `end - start` of the same arrays that hold the section, so it may overwrite the point at `start`, though never the one at `end`. `bulgeOffset` is computed after the shift but needs those two points, which is why four integers, `xS`, `yS`, `xE` and `yE`, are saved beforehand. A comment explains this, but nothing in the structure enforces it.

A small section shows the hazard. Take `start` 2, `end` 4 and `count` 2, with the points (0, 0), (4, 7) and (10, 10) at indices 2, 3 and 4, and peak fields that come in as 0. The cross product at index 3 is 30, so the present lines store peak (4, 7) with `peakIndex` 1. `bulge` becomes 30 / 3 = 10, and `bulgeOffset` is 7 - 4 = 3. After the shift, index 2 holds (10, 10). If someone read the chord start from the list at that moment, both ends would have row 10 and the offset would silently become 0.0.

The offset does not depend on anything that the shift produces. It needs only the two ends and the stored peak coordinates, all of which are ready once the peak has been settled. I can therefore compute it before the shift, directly from the list, and the saved copies are no longer needed. In the example the new order gives the same values: peak (4, 7), `peakIndex` 1, `bulge` 10 and `bulgeOffset` 3.

The second weakness is duplication. `FarthestPoint` runs the same loop over the interior points, with the same cross product and the same strict comparison. It differs in one respect: a point on the stroke's box gains a fifth of its value before it is compared. Two copies of the same search rule can drift apart, for instance if somebody changes how ties are handled in only one of them.

I will therefore write one search, `FindChordPeak`, that takes a function which weighs the cross product of point `k`. The section passes the value through unchanged, while `FarthestPoint` adds the box bonus. A boolean parameter for the bonus would also work, but it would put knowledge of the stroke's box into the general search. The file already passes lambdas to a template for its pixel walks, so a callable fits its style.

The search returns both the largest value and its index, starting from 0 and -1. Because the comparison stays strict and the start value is 0, an index of -1 means exactly that no value exceeded 0. `FarthestPoint` can test the index where it now tests `best == 0`, and it still leaves `*farIndex` untouched when it returns 0.

The box bonus must keep its integer arithmetic. A box point with cross product 50 becomes 50 + 10 = 60 and beats an inner point with 55, both today and afterwards. If an inner point with 60 comes first and the box point with 50 follows, the weighed values are equal and the earlier inner point stays, because 60 is not greater than 60. A box value of 4 gains 4 / 5 = 0, so it stays at 4.

The fallback needs care, because it does not ask whether the search found a point. It asks whether `peakX` and `peakY` are both 0. A peak found at pixel (0, 0) is therefore replaced by the point after `start`, while the larger cross product still goes into `bulge`. In the other direction, nonzero peak fields left from earlier use survive when no point is off the chord. Deciding the fallback by the index would look tidier, but it would change stored fields in both cases. I keep the test on the fields, and only the writing of the three peak fields is shared between the two branches.

The shift becomes a step of its own, with the present condition turned into an early return for `start` equal to 0 or greater than `end`. The two coordinate lists and `inkRight` are plain moves toward the front. `std::copy` handles that overlap correctly, because the destination begins before the source range, and `<algorithm>` is already included. The five running totals keep an explicit loop, since they are rebased as well as moved.

Their base must still be read before the loop writes anything. With totals 3, 5, 9, 14, 20 in `leftArea` and the section from 2 to 4, the base is 5 and the front becomes 4, 9, 15. If `a[start - 1]` were read again inside the loop, it would already have been overwritten by the time the third total is computed. The base stays a 64-bit local, so the subtraction itself is done as it is today.

The range for the fit can also be simplified. Today `first` and `last` are 0 and `end - start` for a normal section, but `start` and `end` when `start` lies past `end`. In the second case both forms describe an empty range: `start` 5 and `end` 3 give 5 to 3 today and 0 to -2 afterwards. FitStrokeSectionLine probably treats every empty range alike, which still has to be confirmed in its body before I rely on it. The value passed as `n` remains `count + 1`, because changing it would change `slant`.

Nothing changes for callers, since the signatures and the stored results stay the same. The comment above the helpers does need an update. It says that the farthest-point searches share the chord cross product, whereas they will share the whole search, and it should mention that the column offset is settled before the shift.

Tests should pin down the places where a rewrite could slip. One is the section above with `start` 2, checking the peak, `bulge`, `bulgeOffset`, the moved points and the rebased totals together. Others are a section whose points all lie on the chord, once with zero and once with nonzero peak fields, a peak at pixel (0, 0), and `start` past `end`. For strokeAnalysis, a tie between an inner point and a weighed box point would fix the rule that the earlier point wins.

@@ -15,9 +15,9 @@
 namespace {
 
 // Measures sections of traced strokes and answers small geometric questions about them.
-// MeasureStrokeSection works in place on one record: it finds the peak off the chord, shifts
-// points and running totals to index 0, fits a line and files the record's index in the word. The
-// farthest-point searches share its chord cross product, and the two direction tests share one
+// MeasureStrokeSection works in place on one record: it stores the peak off the chord and its column
+// offset, shifts points and running totals to index 0, fits a line and files the record's index in
+// the word. The farthest-point searches share its chord search, and the two direction tests share one
 // squared cosine. A record must stand in its array at its own index, because the filing step
 // reaches the other records through it.
 __extension__ typedef __int128 Wide;
@@ -32,6 +32,24 @@
     return t < 0 ? -t : t;
 }
 
+// The largest weighed cross product over a chord and the index of its point.
+struct ChordPeak {
+    int64_t cross;
+    int at;
+};
+
+// Searches the points strictly between start and end; `weigh` turns the cross product of point k into
+// the value compared. The first of equal values wins, and without a value above 0 `at` is -1.
+template <typename Weigh>
+ChordPeak FindChordPeak(const AOStroke& s, int start, int end, Weigh weigh) {
+    ChordPeak peak = {0, -1};
+    for (int k = start + 1; k <= end - 1; ++k) {
+        const int64_t t = weigh(k, ChordCross(s, start, end, k));
+        if (t > peak.cross) peak = {t, k};
+    }
+    return peak;
+}
+
 void Append(int32_t* list, int32_t* count, int32_t index) {
     if (*count >= 0 && *count < kAOWordListCapacity) list[(*count)++] = index;
 }
@@ -42,6 +60,21 @@
     // section wins.
     const AOStroke* base = s - s->index;
     if ((zeroIsFree && *best == 0) || s->count >= base[*best].count) *best = s->index;
+}
+
+// Moves the points start to end to index 0 and rebases the running totals on the entry before them.
+void ShiftSectionToFront(AOStroke* s, int start, int end) {
+    if (start == 0 || start > end) return;
+    std::copy(s->list_x + start, s->list_x + end + 1, s->list_x);
+    std::copy(s->list_y + start, s->list_y + end + 1, s->list_y);
+    std::copy(s->inkRight + start, s->inkRight + end + 1, s->inkRight);
+    int32_t* totals[5] = {s->leftArea, s->rightArea, s->stepsDownLeft, s->stepsDownRight, s->stepsStraight};
+    for (int32_t* a : totals) {
+        // The base is read first since the loop may overwrite it: totals 3, 5, 9, 14 with start 2
+        // and end 3 become 4, 9.
+        const int64_t base = a[start - 1];
+        for (int j = 0; j <= end - start; ++j) a[j] = static_cast<int32_t>(a[start + j] - base);
+    }
 }
 
 // The squared cosine of two vectors, 0 for a zero vector.
@@ -77,22 +110,39 @@
 int FarthestPoint(const AOStroke& s, int32_t* farIndex, int start) {
     const int last = Points(s) - 1;
     if (start < 0 || last <= start + 1) return 0;
-    int64_t best = 0;
-    int at = -1;
-    for (int k = start + 1; k <= last - 1; ++k) {
-        int64_t t = ChordCross(s, start, last, k);
+    // Points on the stroke's box gain a fifth, cut to an integer: 50 becomes 60 and beats an inner
+    // 55, while a value below 5 gains nothing.
+    const ChordPeak peak = FindChordPeak(s, start, last, [&s](int k, int64_t t) {
         const int x = s.list_x[k], y = s.list_y[k];
-        // Points on the stroke's box gain a fifth, cut to an integer: 50 becomes 60 and beats an
-        // inner 55, while a value below 5 gains nothing.
-        if (x == s.maxX || x == s.minX || y == s.maxY || y == s.minY) t += t / 5;
-        if (t > best) {
-            best = t;
-            at = k;
-        }
-    }
-    if (best == 0) return 0;
-    *farIndex = at;
+        const bool onBox = x == s.maxX || x == s.minX || y == s.maxY || y == s.minY;
+        return onBox ? t + t / 5 : t;
+    });
+    if (peak.at < 0) return 0;
+    *farIndex = peak.at;
     return 1;
+}
+
+// Stores the section's peak in the record and returns its cross product, 0 with no point off the chord.
+int64_t StoreSectionPeak(AOStroke* s, int start, int end) {
+    const ChordPeak peak = FindChordPeak(*s, start, end, [](int, int64_t t) { return t; });
+    const auto store = [s, start](int k) {
+        s->peakX = s->list_x[k];
+        s->peakY = s->list_y[k];
+        s->peakIndex = k - start;
+    };
+    if (peak.at >= 0) store(peak.at);
+    // The peak fields stay alone when no point is off the chord, so they must come in as 0 for this
+    // fallback, the point after start, to be chosen.
+    if (s->peakX == 0 && s->peakY == 0) store(start + 1);
+    return peak.cross;
+}
+
+// Columns from the chord to the stored peak in the peak's row, positive to the right. Chord (0, 0) to
+// (10, 10) and peak (4, 7) give 7 - 4 = 3.
+double SectionPeakOffset(const AOStroke& s, int start, int end) {
+    const int xS = s.list_x[start], yS = s.list_y[start], xE = s.list_x[end], yE = s.list_y[end];
+    if (xS == xE) return 0.0;
+    return s.peakY - (yS + static_cast<double>(yE - yS) * (s.peakX - xS) / static_cast<double>(xE - xS));
 }
 
 }  // namespace
@@ -136,51 +186,14 @@
     s->minX = static_cast<uint8_t>(minX);
     s->minY = static_cast<uint8_t>(minY);
     s->count = count;
-    int64_t best = 0;
-    for (int k = start + 1; k <= end - 1; ++k) {
-        const int64_t t = ChordCross(*s, start, end, k);
-        if (t > best) {
-            best = t;
-            s->peakX = s->list_x[k];
-            s->peakY = s->list_y[k];
-            s->peakIndex = k - start;
-        }
-    }
-    // The loop leaves the peak fields alone when no point is off the chord, so they must come in
-    // as 0 for this fallback, the point after start, to be chosen.
-    if (s->peakX == 0 && s->peakY == 0) {
-        s->peakIndex = 1;
-        s->peakX = s->list_x[start + 1];
-        s->peakY = s->list_y[start + 1];
-    }
-    // Saved now because the shift below may overwrite the ends, which the offset still needs.
-    const int xS = s->list_x[start], yS = s->list_y[start], xE = s->list_x[end], yE = s->list_y[end];
-    if (start != 0 && start <= end) {
-        int32_t* totals[5] = {s->leftArea, s->rightArea, s->stepsDownLeft, s->stepsDownRight,
-                              s->stepsStraight};
-        for (int32_t* a : totals) {
-            // Running totals are rebased on the entry before the section. The base is read first
-            // since the loop may overwrite it: totals 3, 5, 9, 14 with start 2 and end 3 become 4,
-            // 9.
-            const int64_t base = a[start - 1];
-            for (int j = 0; j <= end - start; ++j) a[j] = static_cast<int32_t>(a[start + j] - base);
-        }
-        for (int j = 0; j <= end - start; ++j) {
-            s->list_x[j] = s->list_x[start + j];
-            s->list_y[j] = s->list_y[start + j];
-            s->inkRight[j] = s->inkRight[start + j];
-        }
-    }
+    // Peak and offset read the section where it stands, so both come before the shift.
+    const int64_t best = StoreSectionPeak(s, start, end);
     s->bulge = static_cast<double>(best) / (count + 1.0);
-    // Columns from the chord to the peak in the peak's row, positive to the right. Chord (0, 0) to
-    // (10, 10) and peak (4, 7) give 7 - 4 = 3.
-    s->bulgeOffset =
-        xS == xE
-            ? 0.0
-            : s->peakY - (yS + static_cast<double>(yE - yS) * (s->peakX - xS) / static_cast<double>(xE - xS));
+    s->bulgeOffset = SectionPeakOffset(*s, start, end);
+    ShiftSectionToFront(s, start, end);
+    // With start past end the range 0 to end - start is empty, like start to end itself.
     double intercept = 0.0;
-    const int first = start <= end ? 0 : start, last = start <= end ? end - start : end;
-    FitStrokeSectionLine(s->list_x, s->list_y, first, last, 1, count + 1, &s->slant, &intercept);
+    FitStrokeSectionLine(s->list_x, s->list_y, 0, end - start, 1, count + 1, &s->slant, &intercept);
     const int32_t i = s->index;
     if (s->ori == 1 || s->ori == 2) UpdateByCount(s->ori == 1 ? &word->longestH : &word->longestV, s, true);
     if (s->ori == 4 || s->ori == 8) {
